The Yosys file tests look at the models they read only in single spots. A net could list members whose own ports point elsewhere, or a port could tell an index that differs from its place, and they would still pass. They also read from disk only, although the reader takes the same JSON from memory. Check the nets and ports of each accepted file against each other. Have the text of each accepted or refused file give the same model and warnings, or the same message. Sharpen the cases on port order, renamed cells, joined ports, the top and stray attributes.

These tests guard how the reader handles files as Yosys writes them, and most of them ask one narrow question about one object. The test on port order compares a list of names, the test on joined ports prints one net, and the test on the top compares a key and two inst headers. Each of these is useful, but a model can satisfy them and still be inconsistent in a place that nobody asks about.

The folded model stores every connection twice. A KEP_PORT or KEP_INST_PORT has get_net(), and a KEP_NET has iter_ports() and iter_inst_ports(). net_at walks from the port to the net, while members_of walks from the net to its members. If the two sides disagreed for a port that neither helper is asked about, nothing here would fail.

The first thing I want is therefore a comparison of both sides over whole models. members_of already prints a net from its own member lists. I add members_from_ports, which builds the same text by walking the module's ports and then its instances, keeping those whose get_net() is the net in question. The header promises port order for the ports, and instance order with the master's port order inside it for the inst ports, so the two strings must be equal, order included.

The joined port shows what this gives. members_of on the net of "joined" returns "joined also_joined ", and that is all the present check reads. If also_joined had a null net of its own, that check would still pass. Under the new lines members_from_ports would yield "joined " for that net, the comparison would fail, and so would the direct comparison of the nets of also_joined and joined.

Walking the nets alone leaves one hole: a port could point to a net of a different module, and no net of its own module would show that. So the same test also goes through the ports and inst ports of each module and requires that any net they name has that module as its parent. Null nets are skipped there, because an unconnected port is legitimate.

The second need concerns the other entry point. kep_read_model_text is documented as the same reader from a text in memory, with a name that stands for the file in messages. The present helpers never call it with a real Yosys file. I read the file's bytes, pass its path as the name, and expect the same model, the same warnings and the same refusal.

For refusals the natural place is refusal() itself, since it already holds the complete message before it cuts off the folder. For "positions" the file reader's message is FOLDER followed by "positions.json: " and the reason. The text reader gets FOLDER + "positions.json" as its name, so it has to produce the identical string. The value that refusal() returns does not change, so the expected texts of its callers stay valid.

For accepted files I need something to compare, because two databases are different objects with different addresses. listing_of writes a model as text: the modules with key, name and IP root trait, the ports with their directions and re-index, the instances with the key of their master and their inst header, and the nets with their members. A mismatch then shows up as a readable text difference. Comparing only counts would be shorter, but it would miss swapped names or directions.

I considered turning the whole suite into parameterised tests that run once from disk and once from memory. That would rename every test and run many checks twice that one listing covers anyway. I also considered hiding the consistency check inside read(), but then an unrelated test would fail for a reason its name does not mention. A list named TAKEN and two tests that loop over it, with SCOPED_TRACE naming the file, keep the cause of a failure clear.

The text has to be read in binary mode, so that the bytes are those of the file on every platform. I also keep the string in a local variable that outlives the database made from it. The database probably copies its names, but the test should not depend on that, and holding the string costs nothing.

Among the single cases, port order gets an index check. The present expectation proves the order in which iter_ports() hands out the names, but not that get_index() agrees with it. For the first port, "up[2]", the new loop expects index 0, and for the last of the eleven, "out", it expects 10. The loop also requires that find_port returns the very same port for each name.

The renaming of separators has a practical reason that the present test leaves out: paths from the top divide instance names at "/". With the name "x.y.z", find_unfolded_instances("x.y.z") must lead to the instance that find_instance returns. The old spelling "x/y:z" must find nothing, because its slash would now mean two levels. I assert that the first result is not empty before I use front(), and I do not fix the number of results, which the header ties to the choice of views.

The remaining cases are small. The top must say of itself that it is the top, and the module with the key "leaf" must not. I read the file once there instead of three times, which keeps the same three expectations. In the attributes case the database was thrown away after the warnings were collected. It is now kept, and the cells first and second must exist, because a warning means that the file is taken all the same. The port alone must not appear among the ports of any net of the top, which complements its null net.

I leave some things out deliberately. I do not claim that the other accepted files give no warnings, since none of the checks settles that, and only require that both readers agree. I also make no statement about instance counts or net names beyond what the tests already establish. Every new expectation then follows either from the documented contract of the model and the reader or from a value that these tests already pin down.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 // FOLDER ends in a slash so file names join onto it directly. refusal() cuts exactly FOLDER.size()
 // characters, so every message it handles must begin with this folder.
 const std::string FOLDER = KEP_TEST_DATA_DIR "/yosys/";
+
+// The files that the reader takes. The tests over whole models go through all of them.
+const std::vector<std::string> TAKEN = {"names",          "attributes",        "box_for_each_set",
+                                        "cells_taken_out", "module_emptied",    "white_box_emptied",
+                                        "positions_resolved"};
+
+/// The bytes of "<FOLDER><name>.json" as they are.
+std::string text_of(const std::string& name) {
+  std::ifstream file(FOLDER + name + ".json", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Reads "<FOLDER><name>.json". When a vector is given, the reader's warnings go into it; the
 // default nullptr is passed on as it is.
@@ -27,7 +42,11 @@
   // Takes the message that reading was refused with and drops the folder path, so expectations
   // begin at the file name, such as "positions.json: ...". A message shorter than the folder would
   // make substr throw std::out_of_range.
-  return refusal_of([&] { read(name); }).substr(FOLDER.size());
+  const std::string message = refusal_of([&] { read(name); });
+  // The same text from memory, under the same name, must be refused in the same words.
+  const std::string text = text_of(name);
+  EXPECT_EQ(refusal_of([&] { kep_read_model_text(text, FOLDER + name + ".json"); }), message);
+  return message.substr(FOLDER.size());
 }
 
 /// The name of the net that a port of an instance is on, "-" if it is on none.
@@ -46,6 +65,38 @@
   return "no such port";
 }
 
+/// What members_of() prints for a net, but gathered from the ports and inst ports that name the net.
+std::string members_from_ports(const KEP_MODULE* module, const KEP_NET* net) {
+  std::string text;
+  for (const KEP_PORT* port : module->iter_ports())
+    if (port->get_net() == net) text += std::string(port->get_plain_name()) + " ";
+  for (const KEP_INSTANCE* instance : module->iter_instances())
+    for (unsigned i = 0; i != instance->get_module()->get_num_ports(); ++i)
+      if (instance->get_inst_port_by_index(i)->get_net() == net)
+        text += std::string(instance->get_plain_name()) + ":" +
+                instance->get_module()->get_port_by_index(i)->get_plain_name() + " ";
+  return text;
+}
+
+/// A model as text, a line for each module, port, instance and net, to compare two databases.
+std::string listing_of(const KEP_DB& db) {
+  std::string text;
+  for (const KEP_MODULE* module : db.iter_modules(true)) {
+    text += std::string("module ") + module->get_key() + " " + module->get_plain_name() +
+            (module->has_trait(KEP_MODULE::TRAIT::IP_ROOT) ? " ip root\n" : "\n");
+    for (const KEP_PORT* port : module->iter_ports())
+      text += std::string("  port ") + port->get_plain_name() +
+              (port->is_input() ? " in " : port->is_output() ? " out " : " bidir ") +
+              std::to_string(port->get_blc_re_index()) + "\n";
+    for (const KEP_INSTANCE* instance : module->iter_instances())
+      text += std::string("  instance ") + instance->get_plain_name() + " of " +
+              instance->get_module()->get_key() + (instance->get_inst_header() ? " inst header\n" : "\n");
+    for (const KEP_NET* net : module->iter_nets())
+      text += std::string("  net ") + net->get_plain_name() + ": " + members_of(net) + "\n";
+  }
+  return text;
+}
+
 // Port bits keep the direction of their declaration and are not sorted. up and up_from_4 count
 // down from their top index, while from_5 counts up from 5.
 TEST(YosysFiles, BitsCountTheWayTheDeclarationDoes) {
@@ -53,6 +104,13 @@
   EXPECT_THAT(port_names(module_of_key(*db, "leaf")),
               ElementsAre("up[2]", "up[1]", "up[0]", "up_from_4[7]", "up_from_4[6]", "up_from_4[5]",
                           "up_from_4[4]", "from_5[5]", "from_5[6]", "one", "out"));
+  // The index that a port tells is its place in that list, and its name leads back to it.
+  const KEP_MODULE* leaf = module_of_key(*db, "leaf");
+  unsigned index = 0;
+  for (const KEP_PORT* port : leaf->iter_ports()) {
+    EXPECT_EQ(port->get_index(), index++) << port->get_plain_name();
+    EXPECT_EQ(leaf->find_port(port->get_plain_name()), port) << port->get_plain_name();
+  }
 }
 
 // A constant, an open bit and a port the cell leaves out all end up with no net. up[1] and up[0]
@@ -74,6 +132,11 @@
   std::vector<std::string> warnings;
   const auto db = read("names", &warnings);
   EXPECT_NE(top_of(db)->find_instance("x.y.z"), nullptr);
+  // Paths from the top divide names at "/", so only the new name leads to the instance.
+  const auto at_path = db->find_unfolded_instances("x.y.z");
+  ASSERT_FALSE(at_path.empty());
+  EXPECT_EQ(at_path.front().m_object, top_of(db)->find_instance("x.y.z"));
+  EXPECT_TRUE(db->find_unfolded_instances("x/y:z").empty());
   EXPECT_EQ(members_of(net_of_name(top_of(db), "a.b")), "second:out x.y.z:one ");
   EXPECT_THAT(warnings,
               ElementsAre(FOLDER + "names.json: modules.names.cells.x/y:z: \"/\" and \":\" in names of cells "
@@ -86,6 +149,10 @@
   const auto db = read("names");
   EXPECT_EQ(top_of(db)->find_port("alone")->get_net(), nullptr);
   EXPECT_EQ(members_of(top_of(db)->find_port("joined")->get_net()), "joined also_joined ");
+  EXPECT_EQ(top_of(db)->find_port("also_joined")->get_net(), top_of(db)->find_port("joined")->get_net());
+  for (const KEP_NET* net : top_of(db)->iter_nets())
+    for (const KEP_PORT* port : net->iter_ports())
+      EXPECT_STRNE(port->get_plain_name(), "alone") << net->get_plain_name();
 }
 
 // The key stays "leaf", but the plain name is "01", read without the trailing blank.
@@ -98,9 +165,13 @@
 // The top comes from the marking that hierarchy leaves. Only the instance x.y.z carries an inst
 // header.
 TEST(YosysFiles, TheTopIsTheOneThatHierarchyMarked) {
-  EXPECT_STREQ(top_of(read("names"))->get_key(), "names");
-  EXPECT_TRUE(top_of(read("names"))->find_instance("x.y.z")->get_inst_header() != nullptr);
-  EXPECT_TRUE(top_of(read("names"))->find_instance("second")->get_inst_header() == nullptr);
+  const auto db = read("names");
+  const KEP_MODULE* top = top_of(db);
+  EXPECT_STREQ(top->get_key(), "names");
+  EXPECT_TRUE(top->is_top_module_or_equiv());
+  EXPECT_FALSE(module_of_key(*db, "leaf")->is_top_module_or_equiv());
+  EXPECT_TRUE(top->find_instance("x.y.z")->get_inst_header() != nullptr);
+  EXPECT_TRUE(top->find_instance("second")->get_inst_header() == nullptr);
 }
 
 // The three warnings come in file order and show three cases: a misspelled attribute with the
@@ -108,7 +179,12 @@
 // isn't named like a port.
 TEST(YosysFiles, AttributesThatDoNotCountWhereTheyStandAreWarnings) {
   std::vector<std::string> warnings;
-  read("attributes", &warnings);
+  const auto db = read("attributes", &warnings);
+  // The file is taken all the same, with the cells that the warnings are about.
+  const KEP_MODULE* module = module_of_key(*db, "attributes");
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(module->find_instance("first"), nullptr);
+  EXPECT_NE(module->find_instance("second"), nullptr);
   const std::string place = FOLDER + "attributes.json: modules.attributes.";
   EXPECT_THAT(
       warnings,
@@ -186,4 +262,37 @@
             "before \"hierarchy\"");
 }
 
+// A connection is stored on both sides. What a net lists must be what names the net, in the same
+// order, and no port may name a net of another module.
+TEST(YosysFiles, NetsAndTheirMembersNameEachOtherInAllFilesTaken) {
+  for (const std::string& name : TAKEN) {
+    const auto db = read(name);
+    for (const KEP_MODULE* module : db->iter_modules(true)) {
+      SCOPED_TRACE(name + ": " + module->get_key());
+      for (const KEP_NET* net : module->iter_nets())
+        EXPECT_EQ(members_of(net), members_from_ports(module, net)) << net->get_plain_name();
+      for (const KEP_PORT* port : module->iter_ports())
+        if (port->get_net()) EXPECT_EQ(port->get_net()->get_parent(), module) << port->get_plain_name();
+      for (unsigned i = 0; i != module->get_num_inst_ports(); ++i) {
+        const KEP_NET* net = module->get_inst_port_by_number(i)->get_net();
+        if (net) EXPECT_EQ(net->get_parent(), module) << i;
+      }
+    }
+  }
+}
+
+// The path serves as the name of the text, so even the warnings must be the same.
+TEST(YosysFiles, TheTextOfAFileGivesTheSameModelAndTheSameWarnings) {
+  for (const std::string& name : TAKEN) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> warnings_of_file;
+    std::vector<std::string> warnings_of_text;
+    const std::string text = text_of(name);
+    const auto from_file = read(name, &warnings_of_file);
+    const auto from_text = kep_read_model_text(text, FOLDER + name + ".json", &warnings_of_text);
+    EXPECT_EQ(listing_of(*from_text), listing_of(*from_file));
+    EXPECT_EQ(warnings_of_text, warnings_of_file);
+  }
+}
+
 } // namespace yosys_files_test
